A label that is still too wide for its box after the font has been shrunk is simply cut at the edge, often in the middle of a letter, so the reader cannot tell that text is missing. Such labels should end in an ellipsis sized to match the text. Labels that fit should look as they do today, and boxes at most 12 wide may keep the plain cut.

DrawFittedText measures the layout, asks ShrunkFontSize for a smaller size and applies it once. As the comment above the clip admits, a size floor can leave a long label wider than its box even then. The axis-aligned clip hides the excess, so a letter may be sliced and nothing marks the text as incomplete. A caller outside the settings card is affected too: the caption block draws its row labels through the same method.

DirectWrite can do this itself through SetTrimming with an ellipsis sign, which beats cutting the string by hand: I would have to measure prefixes repeatedly and avoid splitting surrogate pairs or clusters. Setting the trimming once in CreateFormat looks simpler, but I reject it. Every layout would then be trimmed before its first GetMetrics, and the measured width would probably be that of the trimmed text, so ShrunkFontSize would no longer see the real overflow. Trimming therefore has to come after the shrinking, on the individual layout.

The sign needs some care. It takes its font size from the format passed to CreateEllipsisTrimmingSign, and SetFontSize on a layout range does not change that. With the shared formats the dots would be drawn at 13 beside text at 8, for instance. I let CreateFormat take an optional size that defaults to 13, so calls without it still get the start value, and build a left-aligned format at the final text size for the sign. That costs an extra format and sign per draw, but just for labels that really overflow.

Take a box 100 wide and a label that still measures 235 after shrinking. At present 135 units of it fall to the clip. With the new check, 235 exceeds 100 and the layout is trimmed to whole characters followed by the ellipsis. A label that measures 96 after shrinking does not pass the check and is drawn as before. In a box 10 wide the dots would leave hardly any room for a letter, so I require a width above 12 and leave narrower boxes to the clip. I compare metrics.width, which excludes trailing whitespace, so that trailing blanks alone do not cause an ellipsis.

The layout has to be measured again once its size changes, because the first metrics describe the larger font. If the second GetMetrics fails, the older width may request trimming needlessly, which is harmless since DirectWrite trims only what overflows. If the format or the sign cannot be made, the layout stays untrimmed and the clip still applies, so the clip has to remain. A test should draw a very long label in both alignments and check that its right end shows the dots and that nothing is painted outside the rectangle. It should also check that a fitting label renders unchanged.

@@ -88,18 +88,31 @@
 
 // Hands the format over once it is fully set up, so a failure leaves the caller's slot empty and
 // the next EnsureTextFormats tries again. The size of 13 is a mere start value, since
-// DrawFittedText sets one on every layout.
-HRESULT CreateFormat(IDWriteFactory* factory, bool centred, ComPtr<IDWriteTextFormat>& format) {
+// DrawFittedText sets one on every layout. An ellipsis sign, which no layout can resize, asks for
+// its own.
+HRESULT CreateFormat(IDWriteFactory* factory, bool centred, ComPtr<IDWriteTextFormat>& format, float size = 13.0f) {
     ComPtr<IDWriteTextFormat> made;
     const HRESULT hr =
         factory->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                  DWRITE_FONT_STRETCH_NORMAL, 13.0f, L"en-us", &made);
+                                  DWRITE_FONT_STRETCH_NORMAL, size, L"en-us", &made);
     if (FAILED(hr)) return hr;
     made->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     made->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     if (centred) made->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     format = made;
     return S_OK;
+}
+
+// Makes a layout end in an ellipsis where its text is wider than its box. The sign takes its size
+// from a format and not from the layout's ranges, so it gets a format of the text's own size. On
+// failure the layout stays untrimmed.
+void TrimWithEllipsis(IDWriteFactory* factory, IDWriteTextLayout* layout, float size) {
+    ComPtr<IDWriteTextFormat> format;
+    if (FAILED(CreateFormat(factory, false, format, size))) return;
+    ComPtr<IDWriteInlineObject> sign;
+    if (FAILED(factory->CreateEllipsisTrimmingSign(format.Get(), &sign))) return;
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    layout->SetTrimming(&trimming, sign.Get());
 }
 
 ComPtr<ID2D1Factory> FactoryOf(ID2D1DeviceContext* context) {
@@ -230,7 +243,8 @@
 }
 
 // Lays the text out in a box the size of the rectangle, limits the font by height, measures the
-// width once and shrinks once if needed. Empty text or a rectangle without area draws nothing.
+// width, shrinks once if needed and ends text that is still too wide in an ellipsis. Empty text or
+// a rectangle without area draws nothing.
 void ChromePainter::DrawFittedText(const std::wstring& text, const D2D1_RECT_F& rect, float fontSize,
                                    const D2D1_COLOR_F& colour, bool centred) {
     const float w = Width(rect), h = Height(rect);
@@ -252,10 +266,16 @@
         if (shrunk != size) {
             size = shrunk;
             layout->SetFontSize(size, all);
+            layout->GetMetrics(&metrics);
         }
+        // The size floor can leave a long label wider than its box. This has to follow the
+        // measuring, which needs the untrimmed width. A box of 12 or less has no room for a letter
+        // beside the dots.
+        if (w > 12.0f && metrics.width > w) TrimWithEllipsis(TextFactoryRef.Get(), layout.Get(), size);
     }
     Colour(colour);
-    // Still needed after shrinking: the size floor can leave a long label wider than its box.
+    // Still needed: text in a very narrow box, or text that could not be measured or trimmed, may
+    // be wider than its box.
     // Nothing may return between push and pop, since Direct2D requires the two to balance.
     ContextRef->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     ContextRef->DrawTextLayout(D2D1::Point2F(rect.left, rect.top), layout.Get(), BrushRef.Get(),
